The vendedor reply tests check several reading rules from one side only. Code search is checked by a miss, and customers are parsed from reply text but not from rows already read. Element names are asked for only in the case they are sent. The limit on lookup lists, the document label of a reply row and the check for Brazil are not pinned at all. Please cover these with the behaviour the program has today, so that a regression in any of them shows up here and not on the salesperson's screen. Existing checks stay as they are.

The functions in VendedorReplies promise more than these tests hold them to. The clearest example is byCode. The one check on it here is that "Espanha" finds nothing, because byCode looks only at codes. A byCode that always returned an empty optional would satisfy that check, although its contract says that a code is found after trimming and without regard to case.

So I want a hit next to the miss. With the list of PT and ES, the present lines ask byCode for "Espanha" and get nothing. The new line asks for " es " and expects the entry described as "Espanha". That single input covers the trimming, the case folding and the fact that something is found at all.

The neighbouring byValue has the opposite gap. The comment beside it says that it finds a description despite spaces and case, but its contract also accepts a code. I ask it for "pt " and expect "Portugal". I also ask it for "FR", which is neither a code nor a description in that list, so the lookup has a miss to go with its hits.

Customers are the next one-sided case. The present checks parse a reply and expect thirty entities, starting with code 100. There is also an overload that takes rows already read, and it is documented to do the same. The row list that builds the reply is still in scope there, so passing it to that overload and comparing the whole lists is cheap, and it is stronger than comparing two sizes.

I also want one input below the limit. The first five rows of that list are two incomplete ones and three complete ones, so the expected answer is three. This shows that incomplete rows are dropped when the limit plays no part. With the full list, the limit and the dropping of rows act together.

For element names, the contracts of first and firstResponseValue both say that case does not matter. The present checks ask for "Nome" and "Name", or send Numero and Entity, always in the conventional spelling. If someone replaced the case-insensitive comparison with an exact one, those checks would still pass.

Asking first for "nome" and "NAME" has to give "Ana", the same answer as the check just above it. I add a second question, for "nOME" alone, which has to give "Outra". It matters because it shows that the first answer comes from the order of the row, and not from "nome" failing to match and leaving "NAME" as the only candidate.

In firstResponseValue I do the same in the reply itself and in a carried document. A plain result with ENTIDADE holding " 42 " before a lower-case numero holding 9 must give "42". A row with numero 7 before entity 8 must give "7", just as the conventional spelling does in the check before it. Both follow from the documented rule that the first matching element wins in any case.

The document label deserves a test of its own. The summary checks reach a document name only inside a longer sentence, and documentLabel is a public function that takes a single row. For type ENC, series A and number 1 its contract gives the exact text "ENC A/1", and for a row without a number it gives an empty text. I also put the same three children in another order, since the label is composed from names and not from positions. Finally I read the row back from a reply, because that is how a real row arrives.

I deliberately leave out a label for a type and number without a series. The contract does not spell out how those two are joined in that case, and the summary keeps them as separate parts. Any expectation I wrote would be a guess, and a test built on a guess is worse than none. The same caution keeps parseAddresses and parseProducts out, since I would first have to confirm which element names they accept.

The limit on lookups is the part where an off-by-one error would hide most easily. The present parseLookups call reads two rows, so no limit is anywhere near it. I use a small explicit limit of 5 with 3, 5 and 6 entries sent, which must keep 3, 5 and 5. The exact case matters because it separates a limit that keeps five entries from one that stops at four. An empty optional means no limit, and there 260 entries sent must all be kept.

The default needs its own check, because passing 250 explicitly would not prove that it is what callers get when they leave the argument out. In each data row I therefore also call parseLookups without a limit and expect the smaller of the number sent and 250. For the 260-entry row this gives 260 with the empty optional and 250 with the default, so the two meanings cannot be confused. I write 250 as a number and not as maxLookups, because a check that read the constant would follow any change to it silently.

Sizes alone would accept a list that kept the wrong end, so I check the first and last codes too. Codes start at 1000, which makes the last one 999 plus the number kept. With six sent and a limit of 5 that is 1004. The overload for rows already read is compared with the parsed reply under the same limit, for the same reason as with the customers.

The last piece is isBrazil, which accepts "BR", "BRA" and "BRASIL" in any case. The accepted forms go in with mixed case. The refused ones are chosen to be near misses: "Brazil" is the English spelling, and "BRN" shares its first two letters with the accepted codes, so a test on a prefix would be caught. I leave out values with spaces around them, because the contract does not say whether they are trimmed. Everything here calls functions that the included headers already declare, so no production code has to change.

@@ -82,6 +82,10 @@
         // The list of names is a set of accepted names, not a ranking: Nome is asked for first,
         // but Name stands earlier in the row and wins.
         QCOMPARE(VendedorReplies::first(row, {"Nome", "Name"}), "Ana");
+        // Names match in any case. Nome alone is found too, so Ana above is a matter of order and
+        // not of "nome" being missed.
+        QCOMPARE(VendedorReplies::first(row, {"nome", "NAME"}), "Ana");
+        QCOMPARE(VendedorReplies::first(row, {"nOME"}), "Outra");
         QCOMPARE(VendedorReplies::first(row, {"Contribuinte", "NIF"}), ""); // the empty NIF stands first
         // A name the row lacks gives an empty string, the same as an element present but empty;
         // the caller cannot tell the two apart.
@@ -133,6 +137,13 @@
                  "7");
         QCOMPARE(VendedorReplies::firstResponseValue(QString::fromUtf8(FakeBackend::mobPlain("<Status>OK</Status>"))),
                  "");
+        // The element names count in any case, in the reply itself and in a document it carries.
+        QCOMPARE(VendedorReplies::firstResponseValue(QString::fromUtf8(
+                     FakeBackend::mobPlain("<Status>OK</Status><ENTIDADE> 42 </ENTIDADE><numero>9</numero>"))),
+                 "42");
+        QCOMPARE(VendedorReplies::firstResponseValue(
+                     QString::fromUtf8(FakeBackend::mobRows({{{"numero", "7"}, {"entity", "8"}}}))),
+                 "7");
         // Text that does not parse gives an empty string and no exception, the same answer as a
         // reply that holds only a status.
         QCOMPARE(VendedorReplies::firstResponseValue(QStringLiteral("not xml <")), "");
@@ -153,6 +164,10 @@
         QCOMPARE(entities.size(), 30);
         QCOMPARE(entities.first().code, "100");
         QCOMPARE(entities.last().name, "C29");
+        // Rows already read give the same customers as the reply that carries them.
+        QCOMPARE(VendedorReplies::parseEntities(rows), entities);
+        // Far below the limit only the two incomplete rows are missing.
+        QCOMPARE(VendedorReplies::parseEntities(rows.mid(0, 5)).size(), 3);
     }
 
     void mergeKeepsWhatTheOtherLeavesBlank()
@@ -231,6 +246,23 @@
         QCOMPARE(VendedorReplies::summarizeClose(RowList{}), QStringLiteral("Ticket/document created."));
     }
 
+    // The document alone, without the words and the total the summary puts around it.
+    void documentLabelOfARow()
+    {
+        const Row numbered{{"Tipo_Documento", "ENC"}, {"Serie", "A"}, {"Documento", "1"}, {"Total", "12,50"}};
+        QCOMPARE(VendedorReplies::documentLabel(numbered), "ENC A/1");
+        // The parts are found by name, so their order in the row does not change the label.
+        const Row reordered{{"Documento", "1"}, {"Serie", "A"}, {"Tipo_Documento", "ENC"}};
+        QCOMPARE(VendedorReplies::documentLabel(reordered), "ENC A/1");
+        // The same row read back from a reply.
+        const RowList read = VendedorReplies::rows(QString::fromUtf8(FakeBackend::mobRows(RowList{numbered})));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(VendedorReplies::documentLabel(read.first()), "ENC A/1");
+        // A type and a series name no document while the number is missing.
+        const Row unnumbered{{"Tipo_Documento", "ENC"}, {"Serie", "A"}, {"Total", "12,50"}};
+        QCOMPARE(VendedorReplies::documentLabel(unnumbered), "");
+    }
+
     void lookupHelpers()
     {
         const QList<VendedorLookup> list{{"PT", "Portugal"}, {"ES", "Espanha"}};
@@ -245,6 +277,10 @@
         // byCode looks at codes alone; a description finds nothing there, while byValue above
         // finds it despite spaces and case.
         QVERIFY(!VendedorReplies::byCode(list, "Espanha"));
+        // A code is found despite spaces and case, and byValue takes a code as well.
+        QCOMPARE(VendedorReplies::byCode(list, " es ")->description, "Espanha");
+        QCOMPARE(VendedorReplies::byValue(list, "pt ")->description, "Portugal");
+        QVERIFY(!VendedorReplies::byValue(list, "FR"));
         const QList<VendedorLookup> read = VendedorReplies::parseLookups(
             QString::fromUtf8(FakeBackend::mobRows({{{"Pais", "PT"}, {"Descricao", ""}}, {{"Descricao", "Sem código"}}})),
             {"Pais"}, VendedorReplies::lookupDescriptionNames());
@@ -255,6 +291,56 @@
         QCOMPARE(VendedorReplies::offered({{"BR", "BR"}, {"PT", " Portugal "}, {" PT", "Outro"}, {"", "Nada"}, {"es", "ES"}}),
                  (QList<VendedorLookup>{{"PT", "Portugal"}}));
     }
+
+    // An empty limit means every entry; a limit left out means 250.
+    void lookupLimits_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<std::optional<int>>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 3 << std::optional<int>(5) << 3;
+        QTest::newRow("at the limit") << 5 << std::optional<int>(5) << 5;
+        QTest::newRow("above the limit") << 6 << std::optional<int>(5) << 5;
+        QTest::newRow("no limit") << 260 << std::optional<int>() << 260;
+    }
+    void lookupLimits()
+    {
+        QFETCH(int, sent);
+        QFETCH(std::optional<int>, limit);
+        QFETCH(int, kept);
+        RowList rows;
+        for (int i = 0; i < sent; ++i)
+            rows.append(Row{{"Pais", QString::number(1000 + i)}, {"Descricao", QStringLiteral("P%1").arg(1000 + i)}});
+        const QStringList &descriptions = VendedorReplies::lookupDescriptionNames();
+        const QList<VendedorLookup> read = VendedorReplies::parseLookups(
+            QString::fromUtf8(FakeBackend::mobRows(rows)), {"Pais"}, descriptions, limit);
+        QCOMPARE(read.size(), kept);
+        // The entries kept are the first ones sent.
+        QCOMPARE(read.first().code, "1000");
+        QCOMPARE(read.last().code, QString::number(999 + kept));
+        // Rows already read are held to the same limit.
+        QCOMPARE(VendedorReplies::parseLookups(rows, {"Pais"}, descriptions, limit), read);
+        QCOMPARE(VendedorReplies::parseLookups(rows, {"Pais"}, descriptions).size(), qMin(sent, 250));
+    }
+
+    void brazilByCodeOrName_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("brazil");
+        QTest::newRow("two letters") << QStringLiteral("BR") << true;
+        QTest::newRow("three letters, lower case") << QStringLiteral("bra") << true;
+        QTest::newRow("name, mixed case") << QStringLiteral("Brasil") << true;
+        QTest::newRow("another country") << QStringLiteral("PT") << false;
+        // Near misses: the whole text has to match, not its beginning.
+        QTest::newRow("English name") << QStringLiteral("Brazil") << false;
+        QTest::newRow("same first letters") << QStringLiteral("BRN") << false;
+    }
+    void brazilByCodeOrName()
+    {
+        QFETCH(QString, country);
+        QFETCH(bool, brazil);
+        QCOMPARE(VendedorReplies::isBrazil(country), brazil);
+    }
 };
 
 // No window is needed, so the test runs on a QCoreApplication.
